The hostile network scenarios can require that healthy hosts are published by a given time, but that time is read too loosely to trust. It counts any published record, including those of misbehaving hosts, is sampled on a 100 ms tick, and passes if it was never noted. Measure when each healthy host is really announced, hold each one to the scenario's bound, name a late one, and show the slowest in the printed figures. Also cover a slow host occupying one of two workers, a slow host on the only worker, and several different misbehaving hosts in one refresh.

A refresh that survives a hostile host is only useful if the healthy hosts are not made to wait for it. Scenario has healthyWithinSeconds for this purpose, and its comment promises that every healthy host is published by then. The code that enforces it does not keep that promise, so I want to correct the measurement before adding scenarios that depend on it.

Today RunUntilIdle takes a number of records and a pointer to a time point. On each pass of its loop it asks whether frame->Count(MsgServerAdded) has reached that number, and if so it stores the current time. Run passes the number of hosts whose fault is "ok" and afterwards compares the stored time with the start of the refresh.

The first fault is that the count does not know whose records it counts. A scenario may list faults in publishedFaults, and those hosts send MsgServerAdded as well. Suppose a lab has two healthy hosts and one highbytes host that is published all the same. If the highbytes host and one healthy host are announced after 0.2 s and the other healthy host after 12 s, the count reaches two on the first pass after 0.2 s. A bound of 10 s then passes, although a healthy host took 12 s. With a time for each host, the second healthy host gives 12 and the check fails with its address and port.

The second fault is that a missing time passes. healthyAt starts as a default time_point, and the loop looks at the count before it looks at whether the manager is idle. If the last worker announces its record and ends between those two looks, RunUntilIdle returns true without having stored anything. The subtraction then gives a negative duration, which is below any positive bound. The window is narrow, but a check that succeeds because nothing was measured is the wrong default.

The third point is precision. The loop looks once per tick of 100 ms, so the noted time can be about that much too late. That matters little against a bound of several seconds, but the time is also worth printing beside the other figures, and there I want the moment of the announcement and not the moment the test happened to look.

The natural place to take the time is the frame, because every announcement passes through its Post or Send. RecordingFrame overrides both as virtual functions, so a subclass in this file can note the time and forward the message unchanged. TimedFrame does that for MsgServerAdded and keeps the seconds under the same "address:port" key that KeyOf builds for a lab host. Count, Events and Clear keep working, since the base class still records each message.

I considered keeping the loop and making it filter the events by host. That would fix the count, but it would leave the sampling and the unset time point, and it would copy the event vector and compare keys on every tick. Changing RecordingFrame itself would also work, but the other polling tests probably use it and have no need for a clock. A small subclass keeps the change where the need is.

Workers call the frame from their own threads, so the times need a mutex. The one in RecordingFrame is private, and TimedFrame therefore has its own, which also covers the start time. StartClock empties the times and sets the start just before the list is fetched, so the second refresh cannot pass on times left by the first. The map uses emplace, which keeps the first announcement should a host ever be announced twice.

AnnouncedAfter returns -1 for a host without an announcement. CheckRefresh tests for that explicitly with EXPECT_GE before it applies the bound, so the absence of a time is now a failure in every scenario, whether or not it sets healthyWithinSeconds. The bound itself moves into the branch for "ok" hosts, where the key is at hand and the message can name the late host. RunUntilIdle then goes back to waiting and nothing else, and its two optional parameters disappear; callers that pass only the manager and a limit are unaffected.

The figures gain one value, healthySeconds, which holds the latest healthy announcement over both refreshes. It starts at 0, so a scenario without healthy hosts prints 0.00 in the new column. The legend has to explain the column, because "ok s" alone says too little next to the whole refresh times.

With a reliable time I can test cases in which waiting is the real danger. In the first, a trickling host occupies one of two workers, with MaxThreads at 2 and the deadline lowered to 20 s. The seven healthy hosts have to pass through the other worker, and each must be announced within 10 s. Since the refresh must last at least 19 s, a healthy host that waited for the deadline cannot meet that bound. At one or two ticks per host the seven should need only a second or two, so 10 s leaves ample room.

In the second, the trickling host meets a single worker. Here healthy hosts behind it are bound to wait, so setting healthyWithinSeconds would be wrong. What matters is that the deadline gives the worker back and the queue goes on. I lower the deadline to 5 s, require the refresh to take at least 4 s and less than 15 s, and check that at least one healthy host was announced only after 4 s. Host 3 is neither first nor last among eight, so some healthy host follows it whether the queue is worked from the front or from the back. That last check shows that the worker was really blocked and then reused.

The third puts six different faults into one lab of eight hosts: binary, endless, deepnest, trickle, redirectloop and highbytes. Each refused host must leave its own failure in the trace, so an error that leaked from one worker to another would show. The highbytes host is published, which is exactly the situation the old count misjudged, and the two remaining healthy hosts must be in within 10 s. I also check that each named fault occurs exactly once among the hosts, so the scenario cannot quietly become an easier one.

The memory bound of the mixed scenario follows from its parts. The endless body costs what kWorkerBodyMb allows for one worker, the deepnest page of about 7 MB is taken at four times its size, and kSlackMb covers the rest. The two trickle scenarios hold no large page and need only kSlackMb. The mixed lab belongs before the scenario with endless bodies on every worker, which remains the heavier one. The price of all this is run time: the two scenarios with a 20 s deadline take at least 19 s for each of their two refreshes, which I accept because a shorter deadline would leave too little distance from the 10 s bound.

@@ -74,6 +74,7 @@
     double listSeconds = 0;
     double firstSeconds = 0;
     double secondSeconds = 0;
+    double healthySeconds = 0;  // the last healthy host's announcement, over both refreshes
     double peakMb = -1;
     double boundMb = 0;
 };
@@ -89,16 +90,17 @@
         if (Figures().empty()) {
             return;
         }
-        std::printf("\n%-22s %-36s %5s %6s %7s %7s %8s %8s\n", "scenario",
-                    "what ends the hostile hosts", "hosts", "list s", "1st s", "2nd s", "peak MB",
-                    "bound MB");
+        std::printf("\n%-22s %-36s %5s %6s %6s %7s %7s %8s %8s\n", "scenario",
+                    "what ends the hostile hosts", "hosts", "list s", "ok s", "1st s", "2nd s",
+                    "peak MB", "bound MB");
         for (const FigureRow& r : Figures()) {
-            std::printf("%-22s %-36s %5zu %6.2f %7.2f %7.2f %8.1f %8.0f\n", r.scenario.c_str(),
-                        r.limit.c_str(), r.hosts, r.listSeconds, r.firstSeconds, r.secondSeconds,
-                        r.peakMb, r.boundMb);
+            std::printf("%-22s %-36s %5zu %6.2f %6.2f %7.2f %7.2f %8.1f %8.0f\n",
+                        r.scenario.c_str(), r.limit.c_str(), r.hosts, r.listSeconds,
+                        r.healthySeconds, r.firstSeconds, r.secondSeconds, r.peakMb, r.boundMb);
         }
         std::printf(
-            "list s: longest Master Server fetch (the GUI thread's wait); 1st/2nd s: whole "
+            "list s: longest Master Server fetch (the GUI thread's wait); ok s: when the last "
+            "healthy host was announced, the later of both refreshes; 1st/2nd s: whole "
             "refreshes\npeak MB: growth of VmHWM over VmRSS at the scenario's start%s; in a run of "
             "several scenarios a later one may reuse memory the allocator kept from an earlier "
             "one, so alone (as ctest runs them) its figure can be higher\n",
@@ -135,6 +137,50 @@
     EXPECT_EQ(host.columns[10], "0") << "the lab's seed no longer lists this host without sessions";
     EXPECT_EQ(host.columns[11], "0") << "the lab's seed no longer lists this host without sessions";
 }
+
+std::string KeyOf(const ServerRecord& record) {
+    return record.Address() + ":" + std::to_string(record.Port());
+}
+
+// The recording frame, noting how long after StartClock each record was announced. The time is
+// taken on the worker as its message arrives, so it does not depend on how often the test looks.
+class TimedFrame : public RecordingFrame {
+public:
+    void Post(FrameMessage message, ServerPtr record) override {
+        Note(message, record);
+        RecordingFrame::Post(message, std::move(record));
+    }
+    void Send(FrameMessage message, ServerPtr record) override {
+        Note(message, record);
+        RecordingFrame::Send(message, std::move(record));
+    }
+
+    // Forgets the times of the refresh before; called right before the list is fetched.
+    void StartClock() {
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        m_times.clear();
+        m_started = std::chrono::steady_clock::now();
+    }
+    // Seconds from StartClock to the first MsgServerAdded for this "address:port", or -1.
+    double AnnouncedAfter(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        auto it = m_times.find(key);
+        return it == m_times.end() ? -1 : it->second;
+    }
+
+private:
+    void Note(FrameMessage message, const ServerPtr& record) {
+        if (message != MsgServerAdded || !record) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        m_times.emplace(KeyOf(*record), std::chrono::duration<double>(now - m_started).count());
+    }
+    mutable std::mutex m_timesMutex;
+    std::chrono::steady_clock::time_point m_started;
+    std::map<std::string, double> m_times;
+};
 
 struct Scenario {
     Scenario(std::string scenario, std::string limitText, std::vector<std::string> options)
@@ -167,21 +213,15 @@
             m_trace.push_back(line.substr(line.find("  ") + 2));
         });
         LoadSettings(settings, store, 1280, 1024);
-        frame = std::make_shared<RecordingFrame>();
+        frame = std::make_shared<TimedFrame>();
     }
     void TearDown() override { SetTraceSink(nullptr); }
 
-    // Plays the GUI thread until every query ended: a timer tick every 100 ms. Notes when the
-    // first `published` records were in.
-    bool RunUntilIdle(ServerManager& manager, double limitSeconds, int published = 0,
-                      std::chrono::steady_clock::time_point* publishedAt = nullptr) {
+    // Plays the GUI thread until every query ended: a timer tick every 100 ms.
+    bool RunUntilIdle(ServerManager& manager, double limitSeconds) {
         auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<int>(limitSeconds * 1000));
         while (std::chrono::steady_clock::now() < end) {
-            if (publishedAt && *publishedAt == std::chrono::steady_clock::time_point() &&
-                frame->Count(MsgServerAdded) >= published) {
-                *publishedAt = std::chrono::steady_clock::now();
-            }
             if (manager.RunningQueries() == 0 && manager.QueuedQueries() == 0 &&
                 manager.State().use_count() == 1) {
                 return true;
@@ -226,11 +266,13 @@
         m_trace.clear();
     }
 
-    // Checks one finished refresh of the scenario's lab.
-    void CheckRefresh(const Scenario& s, const LabProcess& lab, ServerManager& manager) {
+    // Checks one finished refresh of the scenario's lab and notes in the figures when its last
+    // healthy host was announced.
+    void CheckRefresh(const Scenario& s, const LabProcess& lab, ServerManager& manager,
+                      FigureRow& row) {
         Published published;
         for (const ServerPtr& record : manager.Servers().Snapshot()) {
-            published[record->Address() + ":" + std::to_string(record->Port())] = record->Info();
+            published[KeyOf(*record)] = record->Info();
         }
         size_t expected = 0;
         for (const LabHost& host : lab.Hosts()) {
@@ -244,6 +286,13 @@
                 EXPECT_EQ(it->second->SessionName, c[4]) << key;
                 EXPECT_EQ(std::to_string(it->second->Players.size()), c[6]) << key;
                 EXPECT_EQ(std::to_string(it->second->FlightPlans.size()), c[7]) << key;
+                const double after = frame->AnnouncedAfter(key);
+                EXPECT_GE(after, 0.0) << "healthy host never announced: " << key;
+                row.healthySeconds = std::max(row.healthySeconds, after);
+                if (s.healthyWithinSeconds > 0) {
+                    EXPECT_LT(after, s.healthyWithinSeconds)
+                        << "a hostile host held up a healthy one: " << key;
+                }
             } else if (s.publishedFaults.count(host.fault) != 0) {
                 ++expected;
                 EXPECT_NE(it, published.end()) << host.fault << " host not published: " << key;
@@ -279,9 +328,6 @@
             LabProcess lab(s.labOptions);
             ASSERT_TRUE(lab.Started()) << LabProcess::Binary();
             row.hosts = lab.Hosts().size();
-            const int healthy = static_cast<int>(
-                std::count_if(lab.Hosts().begin(), lab.Hosts().end(),
-                              [](const LabHost& host) { return host.fault == "ok"; }));
             settings.MasterServerURL = lab.MasterUrl();
             settings.MaxThreads = s.maxThreads;
             auto network = std::make_shared<RealServerNetwork>(s.client);
@@ -292,6 +338,7 @@
                 ClearTrace();
                 frame->Clear();
                 prompts.messages.clear();
+                frame->StartClock();
                 const auto started = std::chrono::steady_clock::now();
                 manager->FetchServerList();
                 // The GUI thread waits for the list only, never for a host.
@@ -300,20 +347,13 @@
                         .count();
                 EXPECT_LT(listSeconds, 5.0);
                 row.listSeconds = std::max(row.listSeconds, listSeconds);
-                std::chrono::steady_clock::time_point healthyAt;
-                const bool idle =
-                    RunUntilIdle(*manager, s.endsWithinSeconds + 30, healthy, &healthyAt);
+                const bool idle = RunUntilIdle(*manager, s.endsWithinSeconds + 30);
                 *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
                                .count();
                 ASSERT_TRUE(idle) << "the refresh never ended";
                 EXPECT_LT(*seconds, s.endsWithinSeconds);
                 EXPECT_GE(*seconds, s.atLeastSeconds);
-                if (s.healthyWithinSeconds > 0) {
-                    EXPECT_LT(std::chrono::duration<double>(healthyAt - started).count(),
-                              s.healthyWithinSeconds)
-                        << "the hostile host held up the healthy ones";
-                }
-                CheckRefresh(s, lab, *manager);
+                CheckRefresh(s, lab, *manager, row);
             }
             manager.reset();
             frame->Clear();
@@ -331,7 +371,7 @@
     MemoryProfileStore store;
     ManualTimer timer;
     ScriptedPrompts prompts;
-    std::shared_ptr<RecordingFrame> frame;
+    std::shared_ptr<TimedFrame> frame;
 
 private:
     std::mutex m_traceMutex;
@@ -622,6 +662,73 @@
     Run(s);
 }
 
+TEST_F(HostileNetworkTest, TrickleOnOneOfTwoWorkersLeavesTheOtherToHealthyHosts) {
+    // The trickling host keeps one worker until the deadline. The seven healthy hosts must all
+    // pass through the other one meanwhile, not wait for the first to come back.
+    Scenario s{"trickle, two workers", "request deadline (lowered to 20 s)", Lab("3=trickle")};
+    s.client = RealLimits();
+    s.client.RequestDeadlineSeconds = 20;
+    s.maxThreads = 2;
+    s.atLeastSeconds = 19;
+    s.endsWithinSeconds = 26;
+    s.healthyWithinSeconds = 10;
+    s.failureTrace = {{"trickle", "Error 12002 getting server data"}};
+    s.boundMb = kSlackMb;
+    Run(s);
+}
+
+TEST_F(HostileNetworkTest, TrickleOnTheOnlyWorkerGivesItBackAtTheDeadline) {
+    // With a single worker the healthy hosts queued behind the trickling one have to wait; the
+    // deadline must free the worker for them.
+    Scenario s{"trickle, one worker", "request deadline (lowered to 5 s)", Lab("3=trickle")};
+    s.client = RealLimits();
+    s.client.RequestDeadlineSeconds = 5;
+    s.maxThreads = 1;
+    s.atLeastSeconds = 4;
+    s.endsWithinSeconds = 15;
+    s.failureTrace = {{"trickle", "Error 12002 getting server data"}};
+    s.check = [this](const LabProcess& lab, const Published&) {
+        const auto waited = std::count_if(
+            lab.Hosts().begin(), lab.Hosts().end(), [this](const LabHost& host) {
+                return host.fault == "ok" && frame->AnnouncedAfter(KeyOf(host)) >= 4.0;
+            });
+        EXPECT_GT(waited, 0) << "no healthy host was queued behind the trickling one";
+    };
+    s.boundMb = kSlackMb;
+    Run(s);
+}
+
+TEST_F(HostileNetworkTest, DifferentHostileHostsTogetherEachMeetTheirOwnLimit) {
+    // Six faults in one refresh: each refused host must leave its own failure, whatever the
+    // other workers run into, and the two healthy hosts must not wait for the trickling one.
+    Scenario s{"six faults together", "each its own (deadline 20 s)",
+               Lab("0=binary,1=endless,2=deepnest,3=trickle,4=redirectloop,5=highbytes")};
+    s.client = RealLimits();
+    s.client.RequestDeadlineSeconds = 20;
+    s.atLeastSeconds = 19;
+    s.endsWithinSeconds = 26;
+    s.healthyWithinSeconds = 10;
+    s.failureTrace = {{"binary", "Bad server data from"},
+                      {"endless", "Error 12030 getting server data"},
+                      {"deepnest", "Bad server data from"},
+                      {"trickle", "Error 12002 getting server data"},
+                      {"redirectloop", "Error 12156 getting server data"}};
+    s.publishedFaults = {"highbytes"};
+    s.check = [](const LabProcess& lab, const Published&) {
+        std::map<std::string, int> faults;
+        for (const LabHost& host : lab.Hosts()) {
+            ++faults[host.fault];
+        }
+        const std::map<std::string, int> wanted = {
+            {"binary", 1},       {"endless", 1},   {"deepnest", 1}, {"trickle", 1},
+            {"redirectloop", 1}, {"highbytes", 1}, {"ok", 2}};
+        EXPECT_EQ(faults, wanted);
+    };
+    // The endless body up to the cap and the nested page of about 7 MB, both while they grow.
+    s.boundMb = kWorkerBodyMb + 4 * 7e6 / kMiB + kSlackMb;
+    Run(s);
+}
+
 TEST_F(HostileNetworkTest, EndlessBodiesOnEveryWorkerAtOnce) {
     Scenario s{"endless x MaxThreads",
                "body cap 16 MiB (real limits)",
